The adapter discovery tests leave part of the contract unchecked. The blockable list is compared by name alone, so a lost description goes unnoticed. The test saying that the machine's loopback is never blockable does not ask for the blockable list.

Please extend the tests to cover whole blockable labels, every mix of kind, link state and hardware, adapters that are VPN by description, empty input, a missing or repeated own adapter, further operstate values, and the order and absence of requested names. A wrong answer decides which interfaces the kill switch blocks. Every existing check must stay.

The adapter lists decide which interfaces the kill switch blocks and which it treats as the tunnel, so a silent mistake in them matters more than its size suggests. The present tests cover the main path, but several of their expectations are weaker than their names and comments claim. I want to close those gaps without touching the discovery code, so each new expectation must follow from the declared contract or from a check that already holds.

The clearest gap is in the last test, TheMachinesLoopbackIsListedAndNeverBlockable. It finds lo, checks that its kind is Loopback and checks that hardware is false. Those are good reasons for lo not to be blockable, but the test never calls ListBlockableAdapters. If the list started to accept loopback, the test would still pass under a name that promises the opposite.

The second gap is in how the blockable list is compared. Both expectations pass it through names, which keeps friendlyName and drops the description. Suppose the function returned eth0 and wlan0 with empty descriptions. The present comparison sees {"eth0", "wlan0"} and passes. Comparing AdapterLabel values expects {"eth0", "e1000e"} and {"wlan0", "iwlwifi"}, so the same result fails. AdapterLabel has a defaulted operator==, and the VPN expectation beside it already compares whole labels, so this needs no new machinery.

The mixed list also proves exclusion of a VPN adapter only through the name wltap0. IsVpnAdapter accepts a word in the description as well, so I add eth2 with the description "Teredo Tunneling Pseudo-Interface" as an Ethernet adapter that is up and is hardware. Nothing but its description keeps it out of the blockable list. It comes last in the input, so it belongs after wltap0 in the VPN expectation, which therefore grows by one label. The comment that explains each exclusion has to mention it too.

One mixed list still cannot show that each condition is applied independently. The declared rule is that the adapter is hardware, is Ethernet or Wi-Fi, is up and is not a VPN adapter. Four kinds, two link states and two hardware states make sixteen combinations, which is few enough to run completely. For eth0 with e1000e, Ethernet, up and hardware must give one blockable adapter, while the same adapter with up set to false must give none. Only two of the sixteen combinations yield a blockable eth0.

In the same loop I run wltap0 with iwlwifi through every combination. It must never be blockable, and it must always be listed as a VPN adapter, because that list is declared to hold VPN adapters whatever their state. Each adapter is passed in a list of its own, so neither duplicate removal nor another entry can hide a wrong answer. A trace with the kind, up and hardware values identifies the failing combination.

I considered writing the sixteen combinations out as a table. The expected value is one short expression, however, and a table of positional booleans would be harder to review than that expression. The adapter helper already takes up before hardware while the aggregate stores them the other way round, so long rows of true and false invite exactly the swap that its comment warns about.

The ordering test includes the own adapter once among the others. It does not show what happens when that adapter is absent or repeated. With wintun0, eth0 and dco0, the VPN list must be wintun0 and then dco0, with nothing put in place of the missing adapter. When VelmoVPN-TAP is appended twice, the list must be VelmoVPN-TAP, wintun0, dco0. That pins both the lead position and the rule that each name appears once. Empty input must produce two empty lists.

For the word matching I add two pairs to the case table. "wlTaP" as a description and the Teredo text in capitals as a name check that both fields are searched and that case is ignored in both. Direct calls to ContainsNoCase then cover an upper-case word, a word at the end of the text, a word equal to the text, a text shorter than the word, and letters separated by hyphens. The last two must not match.

The sysfs test compares adapters field by field in its own loop, because NetworkAdapter has no operator==. The new sysfs tests need the same comparison, so I move the loop into a helper, expectAdapters. The size check remains an ASSERT_EQ inside the helper, so it still stops before any index goes out of range. A failure there now leaves the helper rather than the whole test, and the list checks that follow still run. They do not index into the result, so that is safe. Adding operator== to NetworkAdapter would change production code for a test's benefit and would lose the separate message for each field.

One new sysfs test writes five interfaces that differ only in operstate: up, down, dormant, unknown and lowerlayerdown. Only the first may be read as up. The reader probably compares the text with "up", so lowerlayerdown should follow the same path as the others. It is still worth pinning, because it is a common kernel state for an interface whose underlying device is down. These entries have a device folder but no driver link, so they are expected to be hardware with an empty description.

The other sysfs test is about the names passed in. With entries for eth0, lo and tun0, a request for lo, gone0 and eth0 must return lo and then eth0: gone0 has no entry, and tun0 was not requested. Reversing the two known names must reverse the result, which rules out a reader that follows directory order. An empty request returns nothing, and so does a request against a folder that does not exist, because names without an entry are left out.

On the real machine I must not assume anything beyond lo, since other interfaces differ between hosts. I therefore check only relations: lo is not in the blockable names, and no name in the VPN list is among them either. The second relation holds even when both lists are empty, so a minimal container passes. I avoid expecting any particular number of adapters there.

I leave one case out on purpose: a repeated name whose first entry is down and whose second is up. The contract says each name once, but it does not say which entry decides, so an expectation would only freeze an accident. The file also uses algorithms such as std::count_if, and the new code adds std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "adapter_discovery.h"
 #include "kill_switch_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace velmo::killswitch {
@@ -21,6 +22,21 @@
                        bool hardware = true)
 {
     return {name, description, kind, hardware, up};
+}
+
+// Compares two adapter lists field by field, in order; NetworkAdapter has no operator==.
+void expectAdapters(const std::vector<NetworkAdapter>& found,
+                    const std::vector<NetworkAdapter>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].description, expected[i].description);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].up, expected[i].up);
+        EXPECT_EQ(found[i].hardware, expected[i].hardware);
+    }
 }
 
 // Keeps only friendlyName so that results compare as plain string lists.
@@ -49,6 +65,8 @@
         {"wg0", "wireguard", true},
         {"tun0", "TUN device", true},
         {"wlTaP", "iwlwifi", true},
+        {"eth0", "wlTaP", true},
+        {"TEREDO TUNNELING PSEUDO-INTERFACE", "", true},
         {"eth0", "e1000e", false},
         {"wlan0", "iwlwifi", false},
         {"", "", false},
@@ -59,12 +77,18 @@
     EXPECT_FALSE(ContainsNoCase("", ""));
     EXPECT_FALSE(ContainsNoCase("tap", ""));
     EXPECT_TRUE(ContainsNoCase("OpenVPN Data Channel Offload", "openvpn"));
+    // The word may stand anywhere and in any case, but it must be there in one piece.
+    EXPECT_TRUE(ContainsNoCase("velmovpn-tap", "TAP"));
+    EXPECT_TRUE(ContainsNoCase("tap", "Tap"));
+    EXPECT_FALSE(ContainsNoCase("ta", "tap"));
+    EXPECT_FALSE(ContainsNoCase("t-a-p", "tap"));
 }
 
 TEST(AdapterDiscoveryTest, OnlyHardwareEthernetAndWifiThatAreUpAndNotVpnAreBlockable)
 {
-    // Only eth0 and wlan0 are blockable: lo is loopback, eth1 is down, wltap0 is VPN, veth0 is not
-    // hardware, the second eth0 is a duplicate and wwan0 is of kind Other.
+    // Only eth0 and wlan0 are blockable: lo is loopback, eth1 is down, wltap0 is VPN by its name
+    // and eth2 by its description, veth0 is not hardware, the second eth0 is a duplicate and wwan0
+    // is of kind Other.
     const std::vector<NetworkAdapter> adapters = {
         adapter("lo", "", AdapterKind::Loopback, true, false),
         adapter("eth0", "e1000e"),
@@ -75,13 +99,37 @@
         adapter("VelmoVPN-TAP", "TAP device", AdapterKind::Other, false, false),
         adapter("eth0", "e1000e"),
         adapter("wwan0", "qmi_wwan", AdapterKind::Other),
-    };
-    EXPECT_EQ(names(ListBlockableAdapters(adapters)), (std::vector<std::string>{"eth0", "wlan0"}));
+        adapter("eth2", "Teredo Tunneling Pseudo-Interface"),
+    };
+    EXPECT_EQ(ListBlockableAdapters(adapters),
+              (std::vector<AdapterLabel>{{"eth0", "e1000e"}, {"wlan0", "iwlwifi"}}));
     // A label holds the name and description; the own adapter comes first even though it is down
     // and not hardware.
     EXPECT_EQ(ListVpnAdapters(adapters),
-              (std::vector<AdapterLabel>{{"VelmoVPN-TAP", "TAP device"}, {"wltap0", "iwlwifi"}}))
+              (std::vector<AdapterLabel>{{"VelmoVPN-TAP", "TAP device"},
+                                         {"wltap0", "iwlwifi"},
+                                         {"eth2", "Teredo Tunneling Pseudo-Interface"}}))
         << "a TAP adapter that is down is still a VPN adapter";
+}
+
+TEST(AdapterDiscoveryTest, KindStateAndHardwareMustAllFitForAnAdapterToBeBlockable)
+{
+    // Each adapter is listed alone, so that no other entry can hide a wrong answer.
+    for (const auto kind : {AdapterKind::Ethernet, AdapterKind::Wifi, AdapterKind::Loopback,
+                            AdapterKind::Other})
+        for (const bool up : {true, false})
+            for (const bool hardware : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", up "
+                                                  << up << ", hardware " << hardware);
+                const bool fits =
+                    (kind == AdapterKind::Ethernet || kind == AdapterKind::Wifi) && up && hardware;
+                const auto plain = adapter("eth0", "e1000e", kind, up, hardware);
+                const auto vpn = adapter("wltap0", "iwlwifi", kind, up, hardware);
+                EXPECT_EQ(ListBlockableAdapters({plain}).size(), fits ? 1u : 0u);
+                EXPECT_TRUE(ListVpnAdapters({plain}).empty());
+                EXPECT_TRUE(ListBlockableAdapters({vpn}).empty());
+                EXPECT_EQ(ListVpnAdapters({vpn}).size(), 1u);
+            }
 }
 
 TEST(AdapterDiscoveryTest, TheOwnAdapterLeadsTheVpnAdaptersAndOthersKeepTheSystemOrder)
@@ -98,6 +146,23 @@
     };
     EXPECT_EQ(names(ListVpnAdapters(adapters)),
               (std::vector<std::string>{"VelmoVPN-TAP", "wintun0", "velmovpn-tap", "dco0"}));
+}
+
+TEST(AdapterDiscoveryTest, TheOwnAdapterIsListedOnceAndOnlyWhenItIsThere)
+{
+    EXPECT_TRUE(ListVpnAdapters({}).empty());
+    EXPECT_TRUE(ListBlockableAdapters({}).empty());
+    std::vector<NetworkAdapter> adapters = {
+        adapter("wintun0", "Wintun Userspace Tunnel", AdapterKind::Other, true, false),
+        adapter("eth0", "e1000e"),
+        adapter("dco0", "OpenVPN Data Channel Offload", AdapterKind::Other, true, false),
+    };
+    EXPECT_EQ(names(ListVpnAdapters(adapters)), (std::vector<std::string>{"wintun0", "dco0"}));
+    // Listed twice at the end, it still leads, and only once.
+    adapters.insert(adapters.end(), 2,
+                    adapter("VelmoVPN-TAP", "TAP device", AdapterKind::Other, false, false));
+    EXPECT_EQ(names(ListVpnAdapters(adapters)),
+              (std::vector<std::string>{"VelmoVPN-TAP", "wintun0", "dco0"}));
 }
 
 class SysfsAdapterTest : public KillSwitchFixture {
@@ -146,19 +211,39 @@
         adapter("VelmoVPN-TAP", "TAP device", AdapterKind::Ethernet, false, false),
         adapter("wg0", "wireguard", AdapterKind::Other, false, false),
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(found[i].name, expected[i].name);
-        EXPECT_EQ(found[i].description, expected[i].description);
-        EXPECT_EQ(found[i].kind, expected[i].kind);
-        EXPECT_EQ(found[i].up, expected[i].up);
-        EXPECT_EQ(found[i].hardware, expected[i].hardware);
-    }
+    expectAdapters(found, expected);
     // wlan0 is hardware Wifi but dormant, so eth0 alone is blockable.
-    EXPECT_EQ(names(ListBlockableAdapters(found)), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(ListBlockableAdapters(found), (std::vector<AdapterLabel>{{"eth0", "e1000e"}}));
     EXPECT_EQ(names(ListVpnAdapters(found)),
               (std::vector<std::string>{"VelmoVPN-TAP", "tun0", "wg0"}));
+}
+
+TEST_F(SysfsAdapterTest, NoOperstateButUpCountsAsUp)
+{
+    std::vector<std::string> order;
+    std::vector<NetworkAdapter> expected;
+    for (const char* operstate : {"up", "down", "dormant", "unknown", "lowerlayerdown"}) {
+        const std::string name = "eth" + std::to_string(order.size());
+        entry(name, {{"type", "1"}, {"operstate", operstate}}, {"device"});
+        order.push_back(name);
+        expected.push_back(
+            adapter(name, "", AdapterKind::Ethernet, std::string(operstate) == "up"));
+    }
+    expectAdapters(ReadNetworkAdapters(order, folder / "net"), expected);
+}
+
+TEST_F(SysfsAdapterTest, TheNamesGivenDecideWhatIsReadAndInWhichOrder)
+{
+    entry("eth0", {{"type", "1"}, {"operstate", "up"}}, {"device"});
+    entry("lo", {{"type", "772"}, {"operstate", "unknown"}});
+    entry("tun0", {{"type", "65534"}, {"operstate", "up"}, {"tun_flags", "0x1001"}});
+    const auto eth0 = adapter("eth0", "");
+    const auto lo = adapter("lo", "", AdapterKind::Loopback, false, false);
+    // tun0 has an entry but is not asked for; gone0 is asked for but has no entry.
+    expectAdapters(ReadNetworkAdapters({"lo", "gone0", "eth0"}, folder / "net"), {lo, eth0});
+    expectAdapters(ReadNetworkAdapters({"eth0", "lo"}, folder / "net"), {eth0, lo});
+    EXPECT_TRUE(ReadNetworkAdapters({}, folder / "net").empty());
+    EXPECT_TRUE(ReadNetworkAdapters({"eth0"}, folder / "missing").empty());
 }
 
 TEST(SystemAdapterTest, TheMachinesLoopbackIsListedAndNeverBlockable)
@@ -170,6 +255,11 @@
     ASSERT_NE(lo, adapters.end());
     EXPECT_EQ(lo->kind, AdapterKind::Loopback);
     EXPECT_FALSE(lo->hardware);
+    // Whatever else the machine has, neither lo nor a VPN adapter may be blocked.
+    const auto blockable = names(ListBlockableAdapters(adapters));
+    EXPECT_EQ(std::count(blockable.begin(), blockable.end(), "lo"), 0);
+    for (const auto& vpn : names(ListVpnAdapters(adapters)))
+        EXPECT_EQ(std::count(blockable.begin(), blockable.end(), vpn), 0) << vpn;
     // No name may appear twice in the system list.
     EXPECT_TRUE(std::none_of(adapters.begin(), adapters.end(), [&](const NetworkAdapter& a) {
         return std::count_if(adapters.begin(), adapters.end(),
